The facility tests check messages, status and counts after a request is raised, but leave several things that diagnostics.h promises unpinned. Nothing in this file checks that a request observer is called before processing, or for requests that are never printed. raiseExitStatus, ignoreMode, diagnosticDescriptor, copyFileDescriptor and endRunOutOfMemory are never called here, and endCall is not tried over an earlier status. Please cover these promises, including under a minimum print severity, the ignore mode, a used-up print limit, and the end sequence and its notice. A regression there would otherwise pass this suite. Existing checks stay as they are.

The tests here look at the facility from its far end. They raise a request through raiseAndCatch and then compare the text on a descriptor, the exit status and the total count. That covers most of what a user of the program sees, but the header promises more than this, and other code depends on the rest. The fault guard needs two descriptors, the run needs an end call and a way out when memory is gone, and tests need an observer that sees requests first.

The observer matters most, because its contract is about order. The header says that it watches every request handed to endRunOn, before the request is processed. If the call moved below the check for the ignore mode, or below the counting, nothing in this file would notice. A test elsewhere that relies on the observer would then silently miss requests, and the cause would be hard to find from there.

To pin the order down, the observer has to record more than the number of the request. I let it note the exit status and the total count at the moment it is called. Take request 173 in a fresh facility, followed by 22. The first observation must show status 0 and count 0. The second must show status 4 and count 1, which is what 173 leaves behind. An observer that runs too late would show 4 and 1 already in the first entry.

RequestObserver is a plain function pointer, so a capturing lambda does not fit and the observations need static storage. I wrap this in a small class whose constructor clears the list and installs the function, and whose destructor installs a null pointer. I expect null to be the state of a fresh process, although the header does not say so. I prefer this to relying on resetForTesting, because whether that call also drops the observer still has to be checked. The tests therefore install the observer after configuring and do not reset while it is in place.

One detail in the header affects what is kept. The characters of an InputRecord belong to the caller, and an observer that keeps a request has to copy them. The Observation struct therefore holds the record as a std::string and not as the string_view. Statement and number are stored as plain integers through numberOf, which keeps the comparison and the failure output simple.

The quiet paths deserve their own tests, since they are where an early return would most likely sit in front of the observer. With kUnrecoverable as the minimum print severity, 173 and 226 print nothing but must both be observed. In the ignore mode with a starting status of 3, requests 182 and 21 must both arrive with status 3 and count 0, and only 21 ends the run. With print limits, the second 182 and the single 19 are silent and must still be seen.

The end sequence gives a useful three-step case. After markEnding I raise 226, then 22 while the notice is in progress, then 22 again once the notice is done. The observations should read status 0 and count 0, then 8 and 1, then 8 and 1 again. The equal second and third entries show that the request ignored during the notice was observed but left no trace. The last 22 then brings the status to 12 and the count to 2.

raiseExitStatus takes a Severity and has no diagnostic attached. A small parameterised suite fits it, in the same shape as the suite for catalogued numbers. A status of 3 raised by kWarning becomes 4, a status of 8 stays 8, and kInfo leaves 0 at 0. I also check that nothing is printed or counted, because that is what separates this call from reporting a diagnostic.

endCall behaves differently, and the contrast is worth stating in a test. Its contract says that the status word becomes the given value, so 8 followed by endCall(3) must give 3 and not the larger of the two. Someone tidying the code could easily route it through the raising function, and a test that starts from 0 alone would still pass. I therefore start from 0, 4 and 8 in turn. The status that the ignore mode restores after an end call is a separate matter, which I leave alone here.

The end call is also not the end sequence. Between endCall and markEnding a failure should still end the run in the ordinary way. After endCall(3), raising the square root request should throw RunEnd, print its line with the traceback, and lift the status to 8. Checking isEndingForTesting before the raise makes it clear which of the two calls starts the ending.

For the descriptors I check use as well as value. copyFileDescriptor must be -1 without a copy file, after a failed open and after a reset. While a copy file is open, I write a few bytes straight to the descriptor and read them back from the file, which is what the fault guard depends on. I do not mix these bytes with lines from writeLine, because the order would depend on whether the facility buffers its copy, and that is not promised.

diagnosticDescriptor fits the existing unit cases. Units 6 and 6, or 7 and 7, should give descriptor 1, while units 0 and 6 should give 2. The same test writes one plain line through writeLine and checks that it reaches that stream and not the other, since the header places such lines on the diagnostic unit too. The comparisons run after both captures are gone, so that a GoogleTest failure message does not disappear into the temporary file.

endRunOutOfMemory never returns, so it needs a child process, just as the broken standard error does. The header promises the 911 line straight to standard error and exit status 16. The first case sets the diagnostic unit to 6, so that only a line which bypasses this setting can match. I match just the number 911, because the full wording is not something I can derive from the header. The second case turns on the ignore mode and checks only the status, since the header does not discuss printing in that mode.

The alternative is to append observer checks and descriptor checks to the tests already present. I decide against that, because those tests each state one rule, and a failing line about the observer inside a print limit test would mislead. New tests in the matching sections keep the names meaningful. Only the test for an unopenable copy file gets one more expectation, because the descriptor of -1 is part of the same fact. The comment at the top also gains a few lines, since it describes how a test here works.

@@ -4,7 +4,9 @@
  * and then compares the text, the status and the total count. Settings, counts, status and the
  * ending and notice flags outlive a single call, so FacilityTest resets them around each of its
  * tests. Where a test needs the end sequence, it calls markEnding before raising, because from
- * then on endRunOn returns instead of throwing RunEnd.
+ * then on endRunOn returns instead of throwing RunEnd. A test that has to know what reached the
+ * facility, and in which state it found it, keeps an ObservedRequests object while it raises. The
+ * entry points that take no request, such as raiseExitStatus and endCall, are called directly.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -90,6 +92,55 @@
   return false;
 }
 
+// One request as the observer saw it, with the exit status and the total count at that moment.
+struct Observation {
+  int number;
+  int statement;
+  // A copy, because the characters of a request's record stay the caller's. Empty for no record.
+  std::string record;
+  int status;
+  int total;
+};
+
+using Observations = std::vector<Observation>;
+
+bool operator==(const Observation& a, const Observation& b) {
+  return a.number == b.number && a.statement == b.statement && a.record == b.record &&
+         a.status == b.status && a.total == b.total;
+}
+
+std::ostream& operator<<(std::ostream& out, const Observation& o) {
+  return out << o.number << " from statement " << o.statement << " with record \"" << o.record
+             << "\" at status " << o.status << " and count " << o.total;
+}
+
+// Watches the requests handed to endRunOn for as long as it lives. The observer is a plain function
+// pointer without room for an object, so the list is static and a test keeps one of these at a
+// time. It is created after the settings are made, and the facility is not reset meanwhile.
+class ObservedRequests {
+ public:
+  ObservedRequests() {
+    list().clear();
+    setRequestObserverForTesting(&ObservedRequests::note);
+  }
+  ~ObservedRequests() { setRequestObserverForTesting(nullptr); }
+  ObservedRequests(const ObservedRequests&) = delete;
+  ObservedRequests& operator=(const ObservedRequests&) = delete;
+
+  const Observations& all() const { return list(); }
+
+ private:
+  static Observations& list() {
+    static Observations observations;
+    return observations;
+  }
+  static void note(const Request& request) {
+    list().push_back({numberOf(request.number), numberOf(request.statement),
+                      request.record ? std::string(request.record->chars) : std::string(),
+                      exitStatus(), totalCountForTesting()});
+  }
+};
+
 class FacilityTest : public testing::Test {
  protected:
   // The facility's state belongs to the process, not to the fixture. Resetting before a test
@@ -99,6 +150,20 @@
   void TearDown() override { resetForTesting(); }
   static void useSettings(const Settings& settings) { configure(settings); }
 };
+
+// --- The request observer. ---
+
+// The first request finds the facility untouched, and the second finds what the first left behind.
+// An observer called after the processing would see 4 and 1 already with 173.
+TEST_F(FacilityTest, ObserverSeesARequestBeforeItIsProcessed) {
+  Captured error(2);
+  const ObservedRequests observed;
+  EXPECT_TRUE(raiseAndCatch(requestFor(173)));
+  EXPECT_TRUE(raiseAndCatch(requestFor(22)));
+  const Observations expected = {{173, numberOf(Statement::kRead), "45x", 0, 0},
+                                 {22, numberOf(Statement::kConnect), "", 4, 1}};
+  EXPECT_EQ(observed.all(), expected);
+}
 
 // --- The exit status word. ---
 
@@ -154,6 +219,60 @@
             "jwe0909i-w An invalid run-time option was detected.\r\n");
 }
 
+// --- The status raised or set without a diagnostic. ---
+
+struct RaiseCase {
+  int initial;
+  Severity severity;
+  int expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const RaiseCase& c) {
+  return out << "severity " << static_cast<int>(c.severity) << " after status " << c.initial;
+}
+
+class RaisedExitStatus : public FacilityTest, public testing::WithParamInterface<RaiseCase> {};
+
+// Unlike a diagnostic, the bare call leaves neither text nor count.
+TEST_P(RaisedExitStatus, IsTheLargerOfTheTwoAndNothingElseHappens) {
+  const RaiseCase& c = GetParam();
+  setExitStatusForTesting(c.initial);
+  Captured error(2);
+  raiseExitStatus(c.severity);
+  EXPECT_EQ(exitStatus(), c.expected);
+  EXPECT_EQ(error.text(), "");
+  EXPECT_EQ(totalCountForTesting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Severities, RaisedExitStatus,
+    testing::Values(RaiseCase{0, kInfo, 0}, RaiseCase{0, kWarning, 4}, RaiseCase{0, kError, 8},
+                    RaiseCase{0, kSerious, 12}, RaiseCase{0, kUnrecoverable, 16},
+                    RaiseCase{3, kInfo, 3}, RaiseCase{3, kWarning, 4}, RaiseCase{8, kWarning, 8},
+                    RaiseCase{12, kSerious, 12}, RaiseCase{240, kUnrecoverable, 240}));
+
+// The end call sets the status and does not raise it: 4 and 8 give way to the lower 3.
+TEST_F(FacilityTest, EndCallReplacesTheStatus) {
+  for (int initial : {0, 4, 8}) {
+    SCOPED_TRACE(initial);
+    resetForTesting();
+    setExitStatusForTesting(initial);
+    endCall(3);
+    EXPECT_EQ(exitStatus(), 3);
+  }
+}
+
+// The end sequence begins with markEnding and not with the end call. A failure between the two is
+// an ordinary one, with its traceback and a RunEnd.
+TEST_F(FacilityTest, FailureAfterTheEndCallButBeforeTheEndSequenceEndsTheRun) {
+  endCall(3);
+  EXPECT_FALSE(isEndingForTesting());
+  Captured error(2);
+  EXPECT_TRUE(raiseAndCatch(squareRootOfMinusAQuarter()));
+  EXPECT_EQ(exitStatus(), 8);
+  EXPECT_EQ(error.text(), std::string(kSquareRootLine) + std::string(kTracebackLine));
+}
+
 // --- The minimum print severity. ---
 
 struct PrintSeverityCase {
@@ -205,6 +324,21 @@
   Captured error(2);
   reportStartupWarning(Diagnostic::kInvalidRunTimeOption);
   EXPECT_EQ(error.text(), "jwe0909i-w An invalid run-time option was detected.\r\n");
+}
+
+// Both requests are held back from printing, yet both reach the observer.
+TEST_F(FacilityTest, ObserverSeesRequestsBelowTheMinimumPrintSeverity) {
+  Settings settings;
+  settings.minimumPrintSeverity = kUnrecoverable;
+  useSettings(settings);
+  Captured error(2);
+  const ObservedRequests observed;
+  EXPECT_TRUE(raiseAndCatch(requestFor(173)));
+  EXPECT_TRUE(raiseAndCatch(requestFor(226)));
+  EXPECT_EQ(error.text(), "");
+  const Observations expected = {{173, numberOf(Statement::kRead), "45x", 0, 0},
+                                 {226, numberOf(Statement::kNone), "", 4, 1}};
+  EXPECT_EQ(observed.all(), expected);
 }
 
 // --- The ignore mode. ---
@@ -312,6 +446,35 @@
   EXPECT_EQ(exitStatus(), 0);
 }
 
+TEST_F(FacilityTest, IgnoreModeIsReportedAsConfigured) {
+  EXPECT_FALSE(ignoreMode());
+  Settings settings;
+  settings.ignoreMode = true;
+  useSettings(settings);
+  EXPECT_TRUE(ignoreMode());
+  useSettings(Settings{});
+  EXPECT_FALSE(ignoreMode());
+  useSettings(settings);
+  resetForTesting();
+  EXPECT_FALSE(ignoreMode());
+}
+
+// 182 lets the run go on and 21 ends it. The observer sees both, and the second finds status and
+// count as the first did.
+TEST_F(FacilityTest, ObserverSeesIgnoredRequests) {
+  Settings settings;
+  settings.ignoreMode = true;
+  useSettings(settings);
+  setExitStatusForTesting(3);
+  Captured error(2);
+  const ObservedRequests observed;
+  EXPECT_FALSE(raiseAndCatch(requestFor(182)));
+  EXPECT_TRUE(raiseAndCatch(requestFor(21)));
+  const Observations expected = {{182, numberOf(Statement::kRead), "", 3, 0},
+                                 {21, numberOf(Statement::kRead), "", 3, 0}};
+  EXPECT_EQ(observed.all(), expected);
+}
+
 // --- Print limits. ---
 
 TEST_F(FacilityTest, PrintLimitOneAllowsOnlyTheFirstMessage) {
@@ -349,6 +512,22 @@
   EXPECT_EQ(error.text(), "");
   EXPECT_EQ(exitStatus(), 16);
   EXPECT_EQ(totalCountForTesting(), 1);
+}
+
+// The second 182 is past its limit of one and 19 has a limit of 0. Neither prints, and the observer
+// sees them all the same.
+TEST_F(FacilityTest, ObserverSeesOccurrencesPastThePrintLimit) {
+  Captured error(2);
+  const ObservedRequests observed;
+  EXPECT_TRUE(raiseAndCatch(requestFor(182)));
+  const std::string first = error.text();
+  EXPECT_TRUE(raiseAndCatch(requestFor(182)));
+  EXPECT_TRUE(raiseAndCatch(requestFor(19)));
+  EXPECT_EQ(error.text(), first);
+  const Observations expected = {{182, numberOf(Statement::kRead), "", 0, 0},
+                                 {182, numberOf(Statement::kRead), "", 4, 1},
+                                 {19, numberOf(Statement::kNone), "", 4, 2}};
+  EXPECT_EQ(observed.all(), expected);
 }
 
 // --- The end sequence and the completion notice. ---
@@ -410,6 +589,25 @@
   setNoticeInProgress(false);
   EXPECT_EQ(error.text(), "");
   EXPECT_EQ(exitStatus(), 0);
+}
+
+// The first 22 comes up while the notice is written and is ignored, so the second one finds the
+// same status and count. The observer sees each of them.
+TEST_F(FacilityTest, ObserverSeesRequestsWhileEndingAndDuringTheNotice) {
+  markEnding();
+  Captured error(2);
+  const ObservedRequests observed;
+  EXPECT_FALSE(raiseAndCatch(squareRootOfMinusAQuarter()));
+  setNoticeInProgress(true);
+  EXPECT_FALSE(raiseAndCatch(requestFor(22)));
+  setNoticeInProgress(false);
+  EXPECT_FALSE(raiseAndCatch(requestFor(22)));
+  const Observations expected = {{226, numberOf(Statement::kNone), "", 0, 0},
+                                 {22, numberOf(Statement::kConnect), "", 8, 1},
+                                 {22, numberOf(Statement::kConnect), "", 8, 1}};
+  EXPECT_EQ(observed.all(), expected);
+  EXPECT_EQ(exitStatus(), 12);
+  EXPECT_EQ(totalCountForTesting(), 2);
 }
 
 // --- A diagnostic unit that cannot be written. ---
@@ -462,6 +660,29 @@
   EXPECT_EXIT(raiseWithBrokenStandardError(true), testing::ExitedWithCode(0), "");
 }
 
+// --- Out of memory. ---
+
+// Meant to run in a child, since endRunOutOfMemory ends the process itself.
+void runOutOfMemoryUnder(const Settings& settings) {
+  resetForTesting();
+  configure(settings);
+  endRunOutOfMemory();
+}
+
+// The line goes straight to standard error, although the diagnostic unit is standard output here.
+TEST(FacilityDeathTest, OutOfMemoryWritesToStandardErrorWhateverTheUnit) {
+  Settings settings;
+  settings.diagnosticUnit = 6;
+  EXPECT_EXIT(runOutOfMemoryUnder(settings), testing::ExitedWithCode(16), "911");
+}
+
+// The ignore mode has no corrective result to offer here: the run ends with 16 all the same.
+TEST(FacilityDeathTest, OutOfMemoryEndsTheRunInTheIgnoreMode) {
+  Settings settings;
+  settings.ignoreMode = true;
+  EXPECT_EXIT(runOutOfMemoryUnder(settings), testing::ExitedWithCode(16), "");
+}
+
 // --- The copy file. ---
 
 std::string readFile(const std::string& path) {
@@ -514,6 +735,26 @@
   unlink(path.c_str());
 }
 
+// The fault guard writes to this descriptor directly, so bytes put there have to arrive in the
+// file. Without a copy file it is -1, and so it is again once the reset has closed the file.
+TEST_F(FacilityTest, CopyFileDescriptorLeadsToTheCopyFile) {
+  EXPECT_EQ(copyFileDescriptor(), -1);
+  const std::string path = tempPath("vexlo_copy_descriptor_");
+  // The copy file is appended to, so one left by an earlier process must not be in the way.
+  unlink(path.c_str());
+  Settings settings;
+  settings.copyFile = path;
+  useSettings(settings);
+  const int descriptor = copyFileDescriptor();
+  ASSERT_GE(descriptor, 0);
+  const std::string line = "written directly\r\n";
+  EXPECT_EQ(write(descriptor, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  resetForTesting();  // closes the copy file
+  EXPECT_EQ(copyFileDescriptor(), -1);
+  EXPECT_EQ(readFile(path), line);
+  unlink(path.c_str());
+}
+
 // A copy file that cannot be opened takes nothing away from the diagnostic unit.
 TEST_F(FacilityTest, UnopenableCopyFileLeavesTheMessage) {
   Settings settings;
@@ -523,6 +764,7 @@
   Captured error(2);
   EXPECT_TRUE(raiseAndCatch(squareRootOfMinusAQuarter()));
   EXPECT_EQ(error.text(), std::string(kSquareRootLine) + kTracebackLine);
+  EXPECT_EQ(copyFileDescriptor(), -1);
 }
 
 // --- The diagnostic unit. ---
@@ -562,6 +804,29 @@
   EXPECT_EQ(error, c.toStandardOutput ? "" : expected);
 }
 
+// A plain line takes the same way as a message, and the descriptor given to the fault guard names
+// the same stream.
+TEST_P(DiagnosticUnit, PlainLineAndDescriptorFollowTheUnit) {
+  const UnitCase& c = GetParam();
+  Settings settings;
+  settings.diagnosticUnit = c.diagnosticUnit;
+  settings.outputUnit = c.outputUnit;
+  useSettings(settings);
+  std::string output, error;
+  {
+    Captured capturedOutput(1);
+    Captured capturedError(2);
+    writeLine("Program Completed", false);
+    output = capturedOutput.text();
+    error = capturedError.text();
+  }
+  // Compared after the captures, so that a failure is reported on the real standard output.
+  const std::string expected = "Program Completed\r\n";
+  EXPECT_EQ(output, c.toStandardOutput ? expected : "");
+  EXPECT_EQ(error, c.toStandardOutput ? std::string() : expected);
+  EXPECT_EQ(diagnosticDescriptor(), c.toStandardOutput ? 1 : 2);
+}
+
 // The pair 7 and 7 shows that equality decides, not the number 6. Unit 0 differs from the output
 // unit 6 and stands for standard error.
 INSTANTIATE_TEST_SUITE_P(Units, DiagnosticUnit,
